The render tests do not look closely enough at the WAV files they read back. Most of them skip a fixed 44 bytes without checking that the file is that long, and few look at any header field, so an empty, short or mislabelled output can crash a test or pass unnoticed. Each render whose sound is measured should first be confirmed as a complete, self-consistent 16-bit stereo file at 44100 Hz, with a readable message otherwise. Sound placed or moving on the left should also be pinned against its right-hand mirror, and output length for 8-bit input and for paths.

These tests render a sound, read the output back as Bytes and measure it. The measuring step is where they are weak. FixedPositionOnTheRight, the 8-bit twin test, the stereo test and the balance lambda of the SOFA test all build a data block from wav.begin() + 44 to wav.end(), and none of them first asks whether the file holds 44 bytes.

If a render reports success but leaves an empty or truncated file, that range is invalid. The vector constructor then has undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed expectation. The stereo test has a second way to get there: RenderRight returns empty Bytes when a render fails, it only uses EXPECT_EQ, and so the caller carries on and evaluates right.begin() + 44 on an empty vector.

Levels has a related problem. It trusts its span completely. The 8-bit test asks for frames 0 to 44100 whatever the file's length, so a shorter output would be read past its end. When from equals to, the division by to - from is zero over zero, and the result is a NaN that says nothing about the cause.

The header itself is barely examined. The left-to-right path test checks the channel count and the rate, and the length test checks the RIFF size and the data size. I find no check of the format tag, the byte rate, the block align or the bits per sample in any of the places I am touching. A file that says 8 bits per sample but holds 16-bit data would satisfy all of these tests, although a player would make noise of it.

The test for an input cut short shows the gap well. Its input claims 10000 frames and holds 6000, and the test checks only that the output is 44 + 6000 * 4 = 24044 bytes long. Suppose the program copied the claimed length into the output header, so that the data size field said 40000. The file would still be 24044 bytes long and the present check would pass. With a complete header check the same file fails with "data size is 40000, not 24000".

I therefore want one function, IsRender, that decides whether some bytes are a render's output. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first rejects anything shorter than the header, and an empty file gives "only 0 bytes, no whole header". Otherwise it compares the four chunk names and every header field, and also requires whole four-byte frames. It collects all mismatches before returning, because a wrong channel count usually goes along with a wrong byte rate, and seeing both at once makes the cause clearer.

The alternative is to put an ASSERT_GT on the size into each test. That would stop the crashes, but it would repeat the same lines everywhere and still leave most header fields unread. It also does not work inside the SOFA lambda, which returns a double, because a fatal gtest assertion needs a function that returns void. An assertion result works in both situations.

Levels should take the whole file and find the frames itself, so that the number 44 is handled in one place. It should also refuse a span that is empty or ends past the sound: it records a failure that names the span and the number of frames, and returns silence. The caller can then go on safely, since a comparison such as EXPECT_GT(rr, 2 * l) with two zeros fails as well. For valid spans the arithmetic is the same as now: little-endian 16-bit samples, squared, averaged and rooted per channel.

Rendering and reading back can be joined too. RenderAndRead calls RenderToFile, expects no error, expects no .part file next to the output, and applies IsRender before returning the bytes. RenderRight becomes a thin wrapper over it, so its existing callers get the header check without changing. The checks that the path test makes today for the missing .part file, two channels and 44100 Hz are not lost, because they now apply to each render that goes through this function.

The length test can then become simpler without becoming weaker. It currently compares the data size field, the file size and the RIFF size. IsRender ties both size fields to the actual file size, so comparing the file size with the expected frame count covers all three. For 4097 frames the file must be 16432 bytes, the data field 16388 and the RIFF field 16424, exactly as before.

With these helpers in place, some missing cases become cheap to add. The fixed-position test only places the sound on the right. The filter's interface says that channel B uses the record of the mirrored direction, and that the default head uses one ear's data for both sides. A sound at (-1, 0, 0) should therefore give the levels of (1, 0, 0) with the channels exchanged. I compare levels within 1 dB instead of comparing samples, because the two channels may well round differently in the convolution.

The same symmetry holds for a moving source. Two seconds of noise along a path from x = -1 to x = 1, and along the reverse path, should exchange the ears in every fifth of the sound. I also require the reversed path to start at least 3 dB to the right and end at least 3 dB to the left. Without that, a render that ignored the path and stayed in the centre would pass the symmetry check. The trajectory writer produces the same 21 points for the forward path that the present loop writes, so the demo test keeps its meaning.

Output length deserves a wider check as well. The render promises a file exactly as long as the sound, but the length test uses only 16-bit input at a fixed position. I add 8-bit input and a path, for mono and stereo, at 4096 and 10000 frames. The first is a whole 4096-frame buffer and the second is not a multiple of one. Both are even, so an 8-bit mono chunk has no odd payload and the case stays about length, not about chunk padding.

Two smaller places benefit from the same check. The test with a folder named like the old part file only asks whether out.wav is a regular file, which an empty file would satisfy. It should also be a valid render of 10000 frames, since ok.wav holds 20000 bytes of 16-bit mono. The SOFA lambda reads files written by the program itself, so it calls IsRender directly before measuring. The existing thresholds in all these tests stay as they are.

@@ -28,16 +28,80 @@
     return r;
 }
 
-// RMS of each channel over a span of frames of a 16-bit stereo data block.
-std::pair<double, double> Levels(const Bytes& data, std::size_t from, std::size_t to) {
+constexpr std::size_t kHeaderSize = 44; // bytes before the sound in a rendered file
+constexpr std::size_t kFrameSize = 4;   // bytes of one 16-bit stereo frame
+
+// Whether file is what a render writes: a 44-byte header of 16-bit stereo PCM
+// at 44100 Hz whose sizes agree with the file's own, then whole frames. The
+// failure names every field that is wrong.
+testing::AssertionResult IsRender(const Bytes& file) {
+    if (file.size() < kHeaderSize)
+        return testing::AssertionFailure() << "only " << file.size() << " bytes, no whole header";
+    std::string wrong;
+    const auto id = [&](std::size_t at, const std::string& expected) {
+        const std::string found(file.begin() + at, file.begin() + at + 4);
+        if (found != expected) wrong += "no \"" + expected + "\" at " + std::to_string(at) + "; ";
+    };
+    const auto field = [&](const std::string& name, std::size_t found, std::size_t expected) {
+        if (found != expected)
+            wrong += name + " is " + std::to_string(found) + ", not " + std::to_string(expected) +
+                     "; ";
+    };
+    id(0, "RIFF");
+    id(8, "WAVE");
+    id(12, "fmt ");
+    id(36, "data");
+    field("RIFF size", LE32(file, 4), file.size() - 8);
+    field("fmt size", LE32(file, 16), 16);
+    field("format tag", LE16(file, 20), 1);
+    field("channel count", LE16(file, 22), 2);
+    field("sampling rate", LE32(file, 24), 44100);
+    field("byte rate", LE32(file, 28), 44100 * kFrameSize);
+    field("block align", LE16(file, 32), kFrameSize);
+    field("bits per sample", LE16(file, 34), 16);
+    field("data size", LE32(file, 40), file.size() - kHeaderSize);
+    field("size of a broken last frame", (file.size() - kHeaderSize) % kFrameSize, 0);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whole frames in a rendered file.
+std::size_t Frames(const Bytes& file) {
+    return file.size() < kHeaderSize ? 0 : (file.size() - kHeaderSize) / kFrameSize;
+}
+
+// RMS of each channel over the frames from..to (to excluded) of a rendered
+// file. A span that is empty or ends past the sound fails the test and counts
+// as silence.
+std::pair<double, double> Levels(const Bytes& file, std::size_t from, std::size_t to) {
+    if (from >= to || to > Frames(file)) {
+        ADD_FAILURE() << "no span " << from << ".." << to << " in " << Frames(file) << " frames";
+        return {0.0, 0.0};
+    }
     double l = 0, r = 0;
     for (std::size_t f = from; f < to; ++f) {
-        const double a = std::int16_t(data[4 * f] | data[4 * f + 1] << 8);
-        const double b = std::int16_t(data[4 * f + 2] | data[4 * f + 3] << 8);
+        const std::size_t at = kHeaderSize + kFrameSize * f;
+        const double a = std::int16_t(LE16(file, at));
+        const double b = std::int16_t(LE16(file, at + 2));
         l += a * a;
         r += b * b;
     }
     return {std::sqrt(l / double(to - from)), std::sqrt(r / double(to - from))};
+}
+
+// The same over the whole sound.
+std::pair<double, double> Levels(const Bytes& file) {
+    return Levels(file, 0, Frames(file));
+}
+
+// One RMS level over another in dB; the 1 added to both keeps silence finite.
+double Decibels(double level, double reference) {
+    return 20 * std::log10((level + 1) / (reference + 1));
+}
+
+// Right over left in dB.
+double Balance(const std::pair<double, double>& levels) {
+    return Decibels(levels.second, levels.first);
 }
 
 // 16-bit noise, the same for the same seed.
@@ -68,39 +132,57 @@
     return names;
 }
 
-// Renders in at (1, 0, 0) to out; the output file's bytes, or empty on failure.
+// Writes a trajectory of 21 points from (fromX, 0.3, 0) to (toX, 0.3, 0).
+void WritePath(const std::string& path, double fromX, double toX) {
+    std::ofstream trj(path);
+    for (int i = 0; i <= 20; ++i)
+        trj << fromX + (toX - fromX) * i / 20 << " 0.3 0\n";
+}
+
+// Renders and checks the output's form; the output file's bytes, or empty on
+// failure.
+Bytes RenderAndRead(const RenderRequest& r) {
+    const auto error = RenderToFile(r);
+    EXPECT_EQ(error, std::nullopt) << r.strInput;
+    if (error) return {};
+    EXPECT_FALSE(fs::exists(r.strOutput + ".part")) << r.strInput;
+    const Bytes file = ReadFile(r.strOutput);
+    EXPECT_TRUE(IsRender(file)) << r.strInput;
+    return file;
+}
+
+// The same for in at a fixed place.
+Bytes RenderAt(const std::string& in, const std::string& out, const POS3D& position) {
+    RenderRequest r = Request(in, out);
+    r.position = position;
+    return RenderAndRead(r);
+}
+
+// The same for in at (1, 0, 0).
 Bytes RenderRight(const std::string& in, const std::string& out) {
+    return RenderAt(in, out, POS3D{1.0f, 0.0f, 0.0f});
+}
+
+// The same for in along the path in a trajectory file.
+Bytes RenderAlong(const std::string& in, const std::string& out, const std::string& trajectory) {
     RenderRequest r = Request(in, out);
-    r.position = POS3D{1.0f, 0.0f, 0.0f};
-    const auto error = RenderToFile(r);
-    EXPECT_EQ(error, std::nullopt) << in;
-    return error ? Bytes{} : ReadFile(out);
+    r.strTrajectory = trajectory;
+    return RenderAndRead(r);
 }
 
 } // namespace
 
 TEST(VentrelRender, LevelsFollowAPathFromLeftToRight) {
     TempDir dir;
-    {
-        std::ofstream trj(dir / "ltr.trj");
-        for (int i = 0; i <= 20; ++i)
-            trj << (-1.0 + 0.1 * i) << " 0.3 0\n";
-    }
-    RenderRequest r = Request(std::string(DEMO_DATA_DIR) + "demo.wav", dir / "out.wav");
-    r.strTrajectory = dir / "ltr.trj";
-    ASSERT_EQ(RenderToFile(r), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "out.wav.part"));
-    const Bytes wav = ReadFile(dir / "out.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(LE16(wav, 22), 2) << "binaural output";
-    EXPECT_EQ(LE32(wav, 24), 44100u);
-    const Bytes data(wav.begin() + 44, wav.end());
-    const std::size_t frames = data.size() / 4;
+    WritePath(dir / "ltr.trj", -1.0, 1.0);
+    const Bytes wav = RenderAlong(std::string(DEMO_DATA_DIR) + "demo.wav", dir / "out.wav",
+                                  dir / "ltr.trj");
+    const std::size_t frames = Frames(wav);
+    ASSERT_GT(frames, 0u);
     // Balance in dB (right over left) in five spans along the path.
     std::vector<double> balance;
     for (int part = 0; part < 5; ++part) {
-        const auto [l, rr] = Levels(data, frames * part / 5, frames * (part + 1) / 5);
-        balance.push_back(20 * std::log10((rr + 1) / (l + 1)));
+        balance.push_back(Balance(Levels(wav, frames * part / 5, frames * (part + 1) / 5)));
         std::printf("span %d: right - left = %+.1f dB\n", part, balance.back());
     }
     EXPECT_LT(balance.front(), -6.0);
@@ -109,15 +191,48 @@
         EXPECT_GT(balance[i], balance[i - 1] - 1.0) << "the balance moves left to right";
 }
 
+// The default head is the same on both sides, so a path walked from right to
+// left gives each ear what the other hears on the way from left to right.
+TEST(VentrelRender, AMirroredPathSwapsTheEars) {
+    TempDir dir;
+    const std::size_t frames = 2 * 44100;
+    const std::string in = dir / "in.wav";
+    WriteFile(in, MakeWav({.channels = 1}, Pcm16(Noise(frames, 11))));
+    WritePath(dir / "ltr.trj", -1.0, 1.0);
+    WritePath(dir / "rtl.trj", 1.0, -1.0);
+    const Bytes ltr = RenderAlong(in, dir / "ltr.wav", dir / "ltr.trj");
+    const Bytes rtl = RenderAlong(in, dir / "rtl.wav", dir / "rtl.trj");
+    ASSERT_EQ(Frames(ltr), frames);
+    ASSERT_EQ(Frames(rtl), frames);
+    for (int part = 0; part < 5; ++part) {
+        const std::size_t from = frames * part / 5, to = frames * (part + 1) / 5;
+        const auto [l, r] = Levels(ltr, from, to);
+        const auto [mirroredL, mirroredR] = Levels(rtl, from, to);
+        EXPECT_NEAR(Decibels(mirroredL, r), 0.0, 1.0) << "span " << part;
+        EXPECT_NEAR(Decibels(mirroredR, l), 0.0, 1.0) << "span " << part;
+    }
+    EXPECT_GT(Balance(Levels(rtl, 0, frames / 5)), 3.0) << "starts on the right";
+    EXPECT_LT(Balance(Levels(rtl, frames * 4 / 5, frames)), -3.0) << "ends on the left";
+}
+
 TEST(VentrelRender, FixedPositionOnTheRight) {
     TempDir dir;
-    RenderRequest r = Request(std::string(DEMO_DATA_DIR) + "demo.wav", dir / "right.wav");
-    r.position = POS3D{1.0f, 0.0f, 0.0f};
-    ASSERT_EQ(RenderToFile(r), std::nullopt);
-    const Bytes wav = ReadFile(dir / "right.wav");
-    const Bytes data(wav.begin() + 44, wav.end());
-    const auto [l, rr] = Levels(data, 0, data.size() / 4);
+    const Bytes wav = RenderRight(std::string(DEMO_DATA_DIR) + "demo.wav", dir / "right.wav");
+    const auto [l, rr] = Levels(wav);
     EXPECT_GT(rr, 2 * l);
+}
+
+TEST(VentrelRender, FixedPositionOnTheLeftMirrorsTheRight) {
+    TempDir dir;
+    const std::string demo = std::string(DEMO_DATA_DIR) + "demo.wav";
+    const Bytes right = RenderRight(demo, dir / "right.wav");
+    const Bytes left = RenderAt(demo, dir / "left.wav", POS3D{-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(left.size(), right.size());
+    const auto [l, r] = Levels(left);
+    const auto [mirroredL, mirroredR] = Levels(right);
+    EXPECT_GT(l, 2 * r);
+    EXPECT_NEAR(Decibels(l, mirroredR), 0.0, 1.0) << "the near ear";
+    EXPECT_NEAR(Decibels(r, mirroredL), 0.0, 1.0) << "the far ear";
 }
 
 TEST(VentrelRender, BadInputNamesTheProblemAndLeavesNoFile) {
@@ -158,12 +273,7 @@
         std::pair<double, double> level[2];
         for (int i = 0; i < 2; ++i) {
             const std::string out = dir / (name + "out" + std::to_string(i) + ".wav");
-            RenderRequest r = Request(i == 0 ? eight : sixteen, out);
-            r.position = POS3D{1.0f, 0.0f, 0.0f};
-            ASSERT_EQ(RenderToFile(r), std::nullopt);
-            const Bytes wav = ReadFile(out);
-            const Bytes data(wav.begin() + 44, wav.end());
-            level[i] = Levels(data, 0, 44100);
+            level[i] = Levels(RenderRight(i == 0 ? eight : sixteen, out), 0, 44100);
         }
         const auto dB = [](double a, double b) { return 20 * std::log10(a / b); };
         std::printf("%d channel(s): 8-bit %.0f/%.0f, 16-bit %.0f/%.0f RMS (left/right)\n", channels,
@@ -184,10 +294,33 @@
             WriteFile(in, MakeWav({.channels = std::uint16_t(channels)},
                                   Pcm16(Noise(frames * std::size_t(channels), 7))));
             const Bytes wav = RenderRight(in, dir / "out.wav");
-            ASSERT_GE(wav.size(), 44u);
-            EXPECT_EQ(LE32(wav, 40), frames * 4) << channels << " channels, " << frames;
-            EXPECT_EQ(wav.size(), 44 + frames * 4) << channels << " channels, " << frames;
-            EXPECT_EQ(LE32(wav, 4), wav.size() - 8);
+            // RenderRight has checked the header's sizes against the file's.
+            EXPECT_EQ(wav.size(), kHeaderSize + frames * kFrameSize)
+                << channels << " channels, " << frames;
+        }
+    }
+}
+
+// Neither the input's sample size nor a path changes the output's length.
+TEST(VentrelRender, EightBitSoundsAndPathsKeepTheLength) {
+    TempDir dir;
+    WritePath(dir / "ltr.trj", -1.0, 1.0);
+    for (int channels : {1, 2}) {
+        for (std::size_t frames : {4096u, 10000u}) {
+            const std::size_t samples = frames * std::size_t(channels);
+            WriteFile(dir / "8bit.wav",
+                      MakeWav({.channels = std::uint16_t(channels), .bits = 8},
+                              Bytes(samples, 0x80)));
+            WriteFile(dir / "16bit.wav", MakeWav({.channels = std::uint16_t(channels)},
+                                                 Pcm16(Noise(samples, 13))));
+            for (const char* name : {"8bit.wav", "16bit.wav"}) {
+                const Bytes fixed = RenderRight(dir / name, dir / "fixed.wav");
+                const Bytes moving = RenderAlong(dir / name, dir / "moving.wav", dir / "ltr.trj");
+                EXPECT_EQ(fixed.size(), kHeaderSize + frames * kFrameSize)
+                    << name << ", " << channels << " channels, " << frames;
+                EXPECT_EQ(moving.size(), kHeaderSize + frames * kFrameSize)
+                    << name << ", " << channels << " channels, " << frames;
+            }
         }
     }
 }
@@ -210,8 +343,7 @@
     const Bytes right = RenderRight(dir / "right.wav", dir / "o4.wav");
     EXPECT_EQ(both, mono);
     EXPECT_EQ(right, left);
-    const Bytes data(right.begin() + 44, right.end());
-    const auto [l, r] = Levels(data, 0, frames);
+    const auto [l, r] = Levels(right, 0, frames);
     EXPECT_GT(r, 300.0) << "the right channel is heard";
     EXPECT_GT(r, 2 * l) << "placed on the right";
 }
@@ -264,6 +396,9 @@
     fs::create_directory(dir / "out.wav.part");
     EXPECT_EQ(RenderToFile(Request(dir / "ok.wav", dir / "out.wav")), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(dir / "out.wav"));
+    const Bytes wav = ReadFile(dir / "out.wav");
+    EXPECT_TRUE(IsRender(wav));
+    EXPECT_EQ(Frames(wav), 10000u);
 }
 
 // A disk that fills up during the render: one line naming the cause and no
@@ -332,9 +467,9 @@
         std::vector<std::string> warnings;
         RenderRequest r = Request(dir / name, dir / "out.wav");
         r.warn = [&](const std::string& text) { warnings.push_back(text); };
-        ASSERT_EQ(RenderToFile(r), std::nullopt) << name;
-        const Bytes wav = ReadFile(dir / "out.wav");
-        EXPECT_EQ(wav.size(), 44 + frames * 4) << name;
+        // The header, too, speaks of the frames that are there.
+        const Bytes wav = RenderAndRead(r);
+        ASSERT_EQ(wav.size(), kHeaderSize + frames * kFrameSize) << name;
         if (std::string(name) == "whole.wav") {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             continue;
@@ -398,9 +533,8 @@
     };
     const auto balance = [](const std::string& path) {
         const Bytes wav = ReadFile(path);
-        const Bytes data(wav.begin() + 44, wav.end());
-        const auto [l, r] = Levels(data, 0, data.size() / 4);
-        return 20 * std::log10((r + 1) / (l + 1));
+        EXPECT_TRUE(IsRender(wav)) << path;
+        return Balance(Levels(wav));
     };
     ASSERT_EQ(run("", dir / "default.wav"), 0);
     EXPECT_GT(balance(dir / "default.wav"), 6.0) << "the default head hears the right at the right";
